When a cable recording keeps its first snapshots, nothing checks beforehand that the session's spectrum file can still grow. Pulse and jitter shots are checked first and simply not kept when they do not fit, but a cable snapshot goes straight to the write, and a write that the card refuses probably ends the recording. Cable snapshots should follow the same rule: if the next one would not fit, skip it, leave the stop frame untouched and let the recording go on. A later result should still become a snapshot once there is room again.

OnCableResult tests two things before it acts: whether the snapshot quota is used up and whether it was given a store. After that it loads the stop frame, borrows its header, restarts the frame, adds the result and calls PhotoSpecrtASgn. None of these steps asks whether the file that receives the snapshot can still grow.

That question already has an answer in this class. Room takes a file name and a number of bytes, adds them to the present size plus 4, and judges whether the session can take the result. The pulse and jitter paths use it, so a shot that does not fit is dropped quietly. A growth that the card refuses all the same ends the recording as a storage failure, so a snapshot, which is only an extra, can cost the user the measurement it accompanies.

The cable path therefore needs a call to Room, and the open point is which byte count to pass. The pulse and jitter records are fixed structures whose size comes from sizeof. A cable record is a head, tagSpectrAStruct, followed by a body that the store writes itself, and no single type here covers the whole. The stop frame constants do describe what a cable result consists of: 1024 floats of curves and 2048 samples of 16 bits, which is 8192 bytes together. I take the head plus those 8192 bytes as the expected size, kCableRecordBytes. I believe this covers the stored body, but it still has to be checked against the store's writer.

Because that figure is an estimate, I do not want to rely on it once better evidence exists. As soon as the session holds a snapshot, the file itself shows what a record costs: its size divided by the record count, rounded up. CableGrowth returns the larger of this average and the estimate. If the store writes more per record than I expect, the second snapshot is judged by the real figure. If the file carries a small header of its own, the average comes out slightly high, which only makes the check a little more careful.

The check belongs before m_Frame.Load(), not next to PhotoSpecrtASgn. The pulse path fills the stop frame first and asks for room afterwards, and I could copy that order. However, the pulse capture ends after a fixed number of blocks, while cable results keep arriving as long as the snapshot quota is open. On a full card the late check would restart the stop frame for every further result and could overwrite a picture the user is holding. Returning early leaves the frame and its header alone.

The early return does not touch m_Counts.cableSnapshots, so a skipped result does not use up the quota. The next result asks again, and if space has been freed in the meantime it becomes a snapshot as usual. The price is a few file system queries per result while storage is short, which is small beside computing a cable result. I considered counting a refusal as a snapshot to stop the retries, but then a short shortage at the start would leave the session without any.

CableGrowth needs the record count, so before has to be read ahead of the check. It is the same expression as today, and borrowing the header or switching the write mask should not add records to the store, so the later comparison that decides whether a snapshot counts keeps its meaning. CableGrowth also needs the file's size, which Room works out inline from the mapped path and stat. I move that into FileBytes and let both use it, so that they agree on the size and on a missing file being 0. For the pulse and jitter files Room computes the same size as it does now.

Take a session whose spectrum file holds one snapshot and is 12000 bytes long, under a file size limit of 20000 bytes. Today the second result goes straight to PhotoSpecrtASgn, although another record of that length needs about 24000 bytes. With the check, CableGrowth returns 12000, provided the head is shorter than 3808 bytes, and Room wants 12000 + 12000 + 4 = 24004 bytes. The limit refuses that, the function returns, and the recording goes on with one snapshot.

For a session without snapshots the count is 0, so CableGrowth returns the estimate and never divides by zero. If the file does not exist yet, Room wants the estimate plus 4 bytes. With enough storage the check passes and the steps after it run in their present order, so an ordinary cable recording keeps the same snapshots.

A test should set a file size limit just below the wanted size and verify that the result leaves the snapshot count, the file and the stop frame's content unchanged. Raising the limit to exactly the wanted size and passing another result should then store one snapshot. A second case should start with a stored record longer than the estimate, to pin down that the average decides.

@@ -4,10 +4,42 @@
  * pulse blocks then arrive until their quota is used up, and the jitter control takes over until
  * its own quota ends. Cable results take a separate path through the stop frame. The counters in
  * m_Counts drive these changes, and BorrowedHeader restores the frame's second after each shot.
+ * Shots and cable snapshots alike are kept only while the session's file has room for them: a
+ * recording that runs short of storage goes on without them.
  */
 #include "HostShots.h"
 
 namespace q5host {
+
+namespace {
+
+// The file of the live session that receives the cable snapshots.
+const TCHAR kCableFile[] = _T("SpectrSgn.dat");
+
+// The expected size of one snapshot: the record's head, then the curves and the signal in the
+// lengths in which the stop frame holds them.
+constexpr std::size_t kCableRecordBytes = sizeof(tagSpectrAStruct) + SF_ANALOG_FLOATS * sizeof(float) +
+                                          SF_ANALOG_SAMPLES * sizeof(std::int16_t);
+
+// The size of a file in bytes; 0 when there is none.
+std::uint64_t FileBytes(const CString& file) {
+    const std::string path = q5::MapPath(std::u16string_view(LPCTSTR(file)));
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// The bytes that one more snapshot adds to a file holding `stored` of them. The cable store lays
+// the record out itself, so once there are snapshots their average size, rounded up, is used
+// where it is larger than the expected one.
+std::size_t CableGrowth(const CString& file, int stored) {
+    if (stored <= 0)
+        return kCableRecordBytes;
+    const std::uint64_t count = std::uint64_t(stored);
+    const std::uint64_t average = (FileBytes(file) + count - 1) / count;
+    return average > kCableRecordBytes ? std::size_t(average) : kCableRecordBytes;
+}
+
+} // namespace
 
 // Runs at the end of the borrowing scope on every way out, so a shot that is not kept gives the
 // second back too.
@@ -118,11 +150,16 @@
 void CHostShots::OnCableResult(CSpAnalog* sp) {
     if (m_Counts.cableSnapshots >= kCableSnapshots || !sp)
         return;
+    const int before = m_G.m_pSpAnalog ? m_G.m_pSpAnalog->GetDynamicRecordsCount() : 0;
+    // Asked before the frame is touched: cable results keep coming, and on a full card each of
+    // them would otherwise restart the stop frame for nothing. A result without room does not
+    // count, so a later one is kept when space has been freed.
+    if (!Room(kCableFile, CableGrowth(m_G.m_LiveFolder + kCableFile, before)))
+        return;
     m_Frame.Load();
     const BorrowedHeader borrowed(m_Frame);
     m_G.StartStopFrame();
     m_Frame.StopWrite(false); // the late parts: the cable result
-    const int before = m_G.m_pSpAnalog ? m_G.m_pSpAnalog->GetDynamicRecordsCount() : 0;
     if (m_Frame.AddAnalogData(sp)) {
         m_G.PhotoSpecrtASgn();
         // A snapshot counts only if the number of records really grew; otherwise a later result
@@ -135,9 +172,7 @@
 }
 
 bool CHostShots::Room(LPCTSTR name, std::size_t more) const {
-    const std::string path = q5::MapPath(std::u16string_view(LPCTSTR(m_G.m_LiveFolder + name)));
-    struct stat st {};
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    const std::uint64_t size = FileBytes(m_G.m_LiveFolder + name);
     // A missing file counts as size 0. With 1000 bytes on disk and a 500-byte shot the file needs
     // 1504, so a limit of 1503 refuses the shot and 1504 lets it pass.
     const std::uint64_t wanted = size + more + 4;
